plPathCanonicalizeW damages paths that carry the long-path prefix "\\?\". It gives back only one of the two leading backslashes, so the result no longer has the prefix that the file functions accept. A ".." can also climb over the drive or network share behind the prefix, and even remove the "?", although going above the root should fail. Please make such paths come back with the prefix and the drive or share intact, and refuse a ".." that would leave that root. Paths without the prefix must give what they give today.

The file functions of this layer document that a path may carry the long-path prefix "\\?\" with either separator. A path that goes through plPathCanonicalizeW first should therefore still have that prefix afterwards. At the moment it does not, because the function's idea of a root is a single leading separator.

The cause is in how prefix is filled. When the first unit of path is a slash or a backslash, that one unit goes into prefix, and the loop splits everything after it. The second backslash of "\\?\" then ends an empty component, and empty components are dropped. The "?" that follows is handled like any folder name.

Take "\\?\C:\a\..\b". Today prefix is "\", and the components are "?", "C:", "a", ".." and "b". The ".." removes "a", and the joined result is "\?\C:\b". One backslash is gone, so this is now a path to a folder named "?" under the root, not a long path to drive C.

The second symptom has the same cause. For "\\?\C:\a\..\.." the first ".." removes "a" and the second removes "C:", because parts is not empty at that point. The function then has "\?" as its result instead of failing. The header promises false when a path goes above its root, and a drive behind the prefix is certainly the root of such a path.

I want to measure the whole root before the loop starts and keep it out of parts. The check on parts.empty() then gives the right answer without any change to its logic, since a ".." with nothing left to remove has reached the root. The root is copied verbatim, which also fits the header's promise that separators are written back as given.

The alternative is to restore the missing backslash after joining, or to treat "?" specially inside the loop. Either would mend the first symptom only. The loop would still have to know that "C:" must not be popped, so the knowledge about roots would be spread over several branches. A helper that returns one length keeps it in one place, and I call it pathRootLength.

Without the prefix, pathRootLength returns 1 for a leading separator and 0 otherwise, which is exactly what the present two lines put into prefix. So "/a/./b/../c" has the root "/" and still gives "/a/c". A relative path has an empty root as before. A path such as "//a" also keeps only its first slash, and the second one is still dropped as an empty component.

With the prefix, the root grows by the volume behind it. A drive counts only when it is a whole component, meaning that the colon is followed by a separator or the end of the path. "\\?\C:x" therefore has only the prefix as its root, and "C:x" stays an ordinary name. One separator after the drive belongs to the root too, so "\\?\C:\a\.." gives "\\?\C:\", whereas today it gives "\?\C:".

A network share takes the form "UNC\server\share" behind the prefix, and there the root has to include both names. I accept UNC in any ASCII case, because Windows does so as well. The share is recognised only if both names are present and neither is "." or "..". Otherwise the dots would be copied into the result as part of the root, and the function exists to remove them. An incomplete form falls back to the bare prefix as its root, and its names are ordinary components.

This layer runs over POSIX, so a prefixed path may well continue with a slash, as in "\\?\/home/a/../b". The optional separator after the prefix covers that case: the root is "\\?\/" and the result is "\\?\/home/b". The present lines give "\?\home/b", which loses a backslash and also the slash that made the inner path absolute.

I deliberately match the prefix only with backslashes. "//?/x" is a legitimate POSIX path to a folder named "?", and its result should stay as it is. For a similar reason I leave "C:\a" without the prefix alone. There "C:" can be a real folder name here, and changing its meaning would alter results that nobody asked to change.

Joining needs no extra separator between the root and the first component. A root that is not empty ends either in a separator or at the end of path, and in the second case there are no components to append. Reading ahead is safe as well, because each helper looks at the next unit only after the one before it has proved not to be the terminator.

Callers see two differences, both only for prefixed paths. Results can be longer than today because the prefix survives, so a very tight buffer may now be too small. Some paths that used to succeed now return false. amaEnvironmentPC already tests the return value when it canonicalises its working folder, so a refusal has a place to go. Whether its source ever carries the prefix still has to be checked, but the new answer is the one it would need.

A test should pin "\\?\C:\a\..\b" to "\\?\C:\b" and "\\?\C:\a\..\.." to false. It should also cover "\\?\UNC\server\share\a\.." giving "\\?\UNC\server\share\", and one more ".." on that path giving false. A slash behind the prefix and the incomplete "\\?\UNC\server" deserve a case each. Finally, "//?/a" should keep giving "/?/a", so that the prefix match does not quietly widen later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform
@@ -30,6 +31,9 @@
 };
 constexpr uint16_t c_english = 0x09;
 
+// Marks a long path. Only this spelling counts: "//?/" is a POSIX path to a folder named "?".
+constexpr std::u16string_view c_longPathPrefix = u"\\\\?\\";
+
 // An empty variable counts as unset. The result points into the environment, so it must be used
 // before the variable is changed.
 const char* firstSetVariable(std::initializer_list<const char*> names)
@@ -41,6 +45,67 @@
             return value;
     }
     return nullptr;
+}
+
+bool isSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when text starts with a drive such as "C:" that is a whole component; "C:x" is an ordinary
+// name.
+bool isDrive(const char16_t* text)
+{
+    const char16_t letter = lowerAscii(text[0]);
+    return letter >= u'a' && letter <= u'z' && text[1] == u':' && (isSeparator(text[2]) || text[2] == u'\0');
+}
+
+// The length of the name at text, up to the next separator or the end. "." and ".." are not names
+// and give 0, as an empty component does.
+size_t nameLength(const char16_t* text)
+{
+    size_t length = 0;
+    while (text[length] != u'\0' && !isSeparator(text[length]))
+        ++length;
+    const std::u16string_view name(text, length);
+    return name == u"." || name == u".." ? 0 : length;
+}
+
+// The length of "UNC\server\share" at text, without the separator after it; 0 when text does not
+// start with all three parts.
+size_t shareLength(const char16_t* text)
+{
+    if (lowerAscii(text[0]) != u'u' || lowerAscii(text[1]) != u'n' || lowerAscii(text[2]) != u'c' ||
+        !isSeparator(text[3]))
+        return 0;
+    const size_t serverStart = 4;
+    const size_t server = nameLength(text + serverStart);
+    if (server == 0 || !isSeparator(text[serverStart + server]))
+        return 0;
+    const size_t shareStart = serverStart + server + 1;
+    const size_t share = nameLength(text + shareStart);
+    return share == 0 ? 0 : shareStart + share;
+}
+
+// The length of the part of path that ".." must not remove: the long-path prefix with the drive or
+// share behind it, if there is one, and then at most one separator. 0 for a relative path.
+size_t pathRootLength(const char16_t* path)
+{
+    size_t length = 0;
+    if (std::u16string_view(path).substr(0, c_longPathPrefix.size()) == c_longPathPrefix)
+    {
+        length = c_longPathPrefix.size();
+        const char16_t* volume = path + length;
+        length += isDrive(volume) ? 2 : shareLength(volume);
+    }
+    if (isSeparator(path[length]))
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -83,9 +148,10 @@
     return 0;
 }
 
-// Splits the path into components, drops "." and empty ones, lets ".." remove the component before
-// it, and joins the rest. For example, "/a/./b/../c" keeps the prefix "/", pushes a and b, pops b,
-// pushes c and gives "/a/c".
+// Sets the root aside, splits the rest into components, drops "." and empty ones, lets ".." remove
+// the component before it, and joins what is left behind the root. For example, "/a/./b/../c" keeps
+// the root "/", pushes a and b, pops b, pushes c and gives "/a/c". In the same way "\\?\C:\a\..\b"
+// keeps the root "\\?\C:\" and gives "\\?\C:\b".
 bool plPathCanonicalizeW(char16_t* out, size_t size, const char16_t* path)
 {
     if (out == nullptr || size == 0 || path == nullptr)
@@ -96,20 +162,21 @@
     std::vector<std::u16string> parts;
     // Kept the same length as parts; the two are pushed and popped together.
     std::vector<char16_t> separators;
-    std::u16string prefix;
-    const char16_t* cursor = path;
-    if (*cursor == u'/' || *cursor == u'\\')
-        prefix.push_back(*cursor++);
+    // Copied as given. It ends in a separator unless the path is relative or ends with it, so the
+    // components can follow it directly.
+    const std::u16string root(path, pathRootLength(path));
+    const char16_t* cursor = path + root.size();
     std::u16string part;
     // The terminator is handled like a separator, so the last component is stored before the loop
     // ends.
     for (;; ++cursor)
     {
         const char16_t c = *cursor;
-        if (c == u'/' || c == u'\\' || c == u'\0')
+        if (isSeparator(c) || c == u'\0')
         {
             if (part == u"..")
             {
+                // The root is not among the parts, so an empty list means that ".." would leave it.
                 if (parts.empty())
                     return false;
                 parts.pop_back();
@@ -129,7 +196,7 @@
             part.push_back(c);
         }
     }
-    std::u16string result = prefix;
+    std::u16string result = root;
     for (size_t i = 0; i < parts.size(); ++i)
     {
         result += parts[i];
